The path fields that the chaos host hands to the library end too tidily. Apart from a field filled with plain letters and no terminator, the space behind the path is always zero, no path is built to use the full 259 units the API allows, and no unterminated path ends in half a surrogate pair. Please have the host also pass playable clips and pictures at exactly that length, an unterminated path cut inside a surrogate pair, and file selections whose path is followed by leftover garbage. The end of the field is where a reader of fixed-size UTF-16 miscounts.

The chaos host exists to hand the library arguments that a careless or hostile program might pass. The path field of a SourceDescriptor is one of the few inputs with a hard size: 260 UTF-16 units, at most 259 of them before the terminator. FillPath writes that field, and today it clears it first, then either fills it with the letter a for the path named unterminated or writes a fixture path whose length is whatever the folder and file name give.

That leaves the end of the field thinly covered. With a fixtures folder of /tmp/fx, the path clip becomes /tmp/fx/clip.mp4, which is 16 units. The terminator stands at index 16, and the remaining 243 units are zero. A library that reads one unit too far, or that compares or copies the whole field instead of the path, sees only zeros there and behaves as if it were correct.

Three endings are missing. The first is a valid path that uses all 259 units, so that the terminator is the very last unit. The second is an unterminated field whose last unit is a high surrogate: a UTF-16 decoder that looks for the low half then has to notice that the field is over. The third is a short path with old data behind its terminator, which is what a host leaves when it reuses a record.

The first two belong in kPaths, because the table is how a path gets a name, and the draws that take a path take it as an index. ChaosHost.h offers ChaosPathCount and ChaosPathName, so the code that builds the draws probably walks the table and picks up new entries by itself; that still has to be checked. I append the entries after damaged-picture so that the existing indices keep their meaning. The number of paths grows by three, and a given random seed will probably no longer lead to the same sequence of calls.

For the longest paths I want files that really open, because a missing name of 259 units would probably be turned away before the decoder does any work. Repeated slashes between folder and file are read by the system as one, so padding with them reaches any length and still names clip.mp4 or picture.jpg. The runner needs no new fixture for this. I take one clip and one picture, since a media file and a still image are different source kinds and may well convert the path separately.

With the same folder /tmp/fx, longest-clip puts 7 units of folder at the start, the 8 units of clip.mp4 at indices 251 to 258, and slashes in the 244 units between them. The terminator lands at index 259. The lengths are counted after conversion to UTF-16, because a folder name outside ASCII takes a different number of bytes than units. If folder, one slash, name and terminator do not fit together, the field keeps the folder's own path, which is still terminated.

The cut-surrogate path shares the loop of unterminated and then replaces the last unit with 0xD83D. It differs from invalid-utf16, which puts its lone surrogates in the middle of a terminated name, where the unit that follows can always be read. ChaosDrawIsMediaSupport is where this matters most: it copies the path to the heap at its exact length, so for this path the block is 260 units with the surrogate at its very end, and a look ahead leaves the block.

Leftover data is not tied to one path, so I prefer to put it in ChaosDrawSelectFile rather than in the table. That function already fills deviceArea and deviceTail with random bytes, on the stated ground that a file source does not read them, and the units behind the terminator are just as unread. Half of the selections get garbage there and half keep the zeros, so both cases stay in the run. With empty-path this gives a field that starts with a terminator and goes on with noise. For the unterminated paths and the longest ones the loop starts past the end and writes nothing.

Several places now need the number of units before the terminator, bounded by the size of the field. The invalid-utf16 branch and ChaosDrawIsMediaSupport each count it with a loop of their own, so I let one small helper serve them as well as the new code. In ChaosDrawIsMediaSupport the count and the added terminator unit come out as before, and the invalid-utf16 field is filled as before.

A check should pin down that the longest paths have 259 units before a terminator at index 259 and open the same file as the short form, that cut-surrogate has no zero unit and ends in 0xD83D, and that garbage begins only after the terminator. The library's answers need no new expectation here: the API already says that an unterminated path is refused and that a path of 259 units is allowed.

@@ -1,7 +1,7 @@
 /* The chaos host's sources: the paths it names (real and damaged clips and pictures, missing
- * files, a folder, /dev/zero, a FIFO, unterminated and invalid UTF-16), the descriptors it
- * builds from them and from the device list, and the draws that select sources, ask whether a
- * file plays and list devices. */
+ * files, a folder, /dev/zero, a FIFO, unterminated and invalid UTF-16, paths of the greatest
+ * length), the descriptors it builds from them and from the device list, and the draws that
+ * select sources, ask whether a file plays and list devices. */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +37,10 @@
     {"picture-png", "picture.png"},
     {"large-picture", "large.jpg"},
     {"damaged-picture", "damaged.jpg"},
+    /* "longest-": padded until only the terminator fits behind the path */
+    {"longest-clip", "clip.mp4"},
+    {"longest-picture", "picture.jpg"},
+    {"cut-surrogate", NULL}, /* unterminated, the last unit half a surrogate pair */
 };
 enum { kPathCount = sizeof(kPaths) / sizeof(kPaths[0]) };
 
@@ -71,21 +75,48 @@
   return true;
 }
 
-/* Writes path `index` into a field of `units` code units, the rest zero. An unterminated path
- * fills the whole field. */
+/* The code units before the terminator; `units` when the field has none. */
+static size_t PathUnits(const KvxChar16* field, size_t units) {
+  size_t n = 0;
+  while (n < units && field[n] != 0) ++n;
+  return n;
+}
+
+/* Writes the path of the fixture `file` so that the terminator is the field's last unit: the
+ * gap between folder and file is filled with slashes, which the system reads as one. When even
+ * one slash does not fit, the field keeps the folder's path. */
+static void FillLongestPath(const char* file, KvxChar16* field, size_t units) {
+  KvxChar16 name[KVX_SOURCE_PATH_CAPACITY];
+  if (!ChaosUtf16(field, units, chaosFixtures)) return;
+  if (!ChaosUtf16(name, KVX_SOURCE_PATH_CAPACITY, file)) return;
+  const size_t folder = PathUnits(field, units);
+  const size_t length = PathUnits(name, KVX_SOURCE_PATH_CAPACITY);
+  if (folder + 1 + length >= units) return;
+  const size_t start = units - 1 - length;
+  for (size_t i = folder; i < start; ++i) field[i] = u'/';
+  memcpy(field + start, name, (length + 1) * sizeof(KvxChar16));
+}
+
+/* Writes path `index` into a field of `units` code units, the rest zero. The unterminated and
+ * the cut-surrogate path fill the whole field. */
 static void FillPath(size_t index, KvxChar16* field, size_t units) {
   memset(field, 0, units * sizeof(KvxChar16));
   const ChaosPath* p = &kPaths[index];
-  if (strcmp(p->name, "unterminated") == 0) {
+  const bool cut = strcmp(p->name, "cut-surrogate") == 0;
+  if (cut || strcmp(p->name, "unterminated") == 0) {
     for (size_t i = 0; i < units; ++i) field[i] = u'a';
+    if (cut) field[units - 1] = 0xD83D;
+    return;
+  }
+  if (strncmp(p->name, "longest-", 8) == 0) {
+    FillLongestPath(p->file, field, units);
     return;
   }
   char text[1024];
   if (strcmp(p->name, "invalid-utf16") == 0) {
     snprintf(text, sizeof(text), "%s/bad", chaosFixtures);
     if (!ChaosUtf16(field, units, text)) return;
-    size_t n = 0;
-    while (field[n] != 0) ++n;
+    const size_t n = PathUnits(field, units);
     const KvxChar16 tail[] = {0xD800, u'x', 0xDC01, u'.', u'm', u'p', u'4', 0};
     if (n + sizeof(tail) / sizeof(tail[0]) <= units) memcpy(field + n, tail, sizeof(tail));
     return;
@@ -108,6 +139,12 @@
   for (size_t i = 0; i < sizeof(d->deviceArea); ++i) d->deviceArea[i] = (uint8_t)ChaosNext(&t->random);
   for (size_t i = 0; i < sizeof(d->deviceTail); ++i) d->deviceTail[i] = (uint8_t)ChaosNext(&t->random);
   FillPath((size_t)(variant & 0xFF), d->path, KVX_SOURCE_PATH_CAPACITY);
+  /* Half the time so do the units behind the terminator, as in a record used before. */
+  if (ChaosChance(&t->random, 50)) {
+    for (size_t i = PathUnits(d->path, KVX_SOURCE_PATH_CAPACITY) + 1; i < KVX_SOURCE_PATH_CAPACITY; ++i) {
+      d->path[i] = (KvxChar16)ChaosNext(&t->random);
+    }
+  }
   CHAOS_CALL(t, KVX_SelectSource, &kind, d);
   free(d);
 }
@@ -120,8 +157,7 @@
   KvxChar16 field[KVX_SOURCE_PATH_CAPACITY];
   FillPath((size_t)variant, field, KVX_SOURCE_PATH_CAPACITY);
   /* On the heap at its exact length, so that reading one unit too far is a fault. */
-  size_t units = 0;
-  while (units < KVX_SOURCE_PATH_CAPACITY && field[units] != 0) ++units;
+  size_t units = PathUnits(field, KVX_SOURCE_PATH_CAPACITY);
   if (units < KVX_SOURCE_PATH_CAPACITY) ++units; /* the terminator */
   KvxChar16* path = malloc(units * sizeof(KvxChar16));
   if (path == NULL) return;
